The pose tests mostly read results for a skeleton at the origin, loaded at normal size and sampled within an animation's length. That leaves large parts of the pose geometry unchecked, so a regression there would go unnoticed.

Please cover:
- time past an animation's end, looping and not
- a moved, scaled or mirrored skeleton
- data loaded at another scale
- the corners of a region quad
- resetting bones and slots separately
- removing a skin and refused attachment requests
- hit tests and bounds once attachments are hidden, and points inside the common box but outside both polygons

Existing checks must stay.

The pose tests exist to pin down numbers, but the numbers they pin come from a narrow set of conditions. The bounds test, for instance, loads its skeleton at normal size and never moves it from the origin. `Skeleton` has public `x`, `y`, `scaleX` and `scaleY` for placing and flipping the root bones, and `SkeletonJson` takes a scale. Both change every world position, and I want them checked with the same precision as the key curves.

The first need is time. `Animation::localTime` is documented as wrapping when looping and clamping otherwise, and `Animation::apply` takes the same `loop` flag. The "linear" animation lasts 1 second, so a track time of 2.25 should read as 0.25 when looping and as 1 when not. At 0.25 the arm is a quarter of the way along its translation, at (15, 2.5), and it has turned by 22.5 degrees. The hand is 50 units along it, at about (61.194, 21.634). Without looping, the arm stays at (30, 10) and the hand at (30, 60).

I apply the animation directly instead of going through `AnimationState`, because the question is which pose belongs to a time and not how tracks advance. I leave out a looping time of exactly 1. Whether that reads as the last or the first frame is a boundary choice that the interface comment does not settle, and a test should not invent the answer. The rows share one skeleton, so each apply also has to replace the pose of the row before.

Placement comes next. `Bone` documents that a root bone receives the skeleton's placement as its parent matrix. I use a parent at x 10, turned by 90 degrees, with a child 50 units along it. With the default placement the child is at (10, 50). With `scaleX` set to -1 it should move to (-10, 50), and the parent's matrix should become 0, 1, 1, 0. With the skeleton at (100, 20) and scales 2 and 3, the child should be at (120, 170).

I check the four matrix entries as well as the positions, because a mirrored skeleton can have correct origins and still have an axis with the wrong sign. Each row also takes the point (3, 4) through `localToWorld` and back through `worldToLocal`. With a mirrored or unevenly scaled matrix, an inverse that assumes a plain rotation would return a different point.

For the load scale I want to reuse the skeleton of the bounds test, since it already has a rotated bone, a plain triangle, a weighted square and a quad. Its JSON currently sits inside that one test, so I move it to a constant named `BOXES_JSON` and leave the text the same apart from indentation. The alternative is a second copy with doubled numbers, but that would test nothing about scaling and the two copies could drift apart. `loadJson` gets a scale parameter that defaults to 1, so the present calls keep their meaning.

The weighted square is the interesting case at scale 2. Its vertex entries mix bone counts, bone indices, positions and weights, and only the positions may grow. The corner stored as (10, -10) in the space of bone `b` is at (110, 10) at normal size and should be at (220, 20) at double size. If a weight were scaled too, the corner would be displaced again and the comparison would fail. I also run 0.5, so that the test covers shrinking, and 1 as the base case.

The drawn quad needs a check of its own. `getBounds` only returns a box, and a box is the same whichever corner comes first. `RegionAttachment` promises the order bottom-left, top-left, top-right, bottom-right, and the texture coordinates depend on that order. A quad of 20 by 40 on bone `b` should therefore give (120, -10), (80, -10), (80, 10) and (120, 10), in exactly that sequence.

I then place the same quad at (5, 3), turn it by 90 degrees and set `scaleX` to 2. The uneven scale matters here: scaling must happen along the quad's own width before the turn. The bottom-left corner goes from (-10, -20) to (-20, -20), then to (20, -20) through the rotation, and ends at (25, -17). Swapping the order of the operations would give another rectangle. I build this attachment in the test instead of reading it from JSON, so a failure points at the corner calculation.

The slot test ends with the face hidden and its green at 0.1, and today it only resets the slots from there. That state is ideal for a separation check. I displace the first bone, reset the bones, and expect the bone to be back while the face is still hidden. Then I displace it again, reset the slots, and expect the bone to keep its written position. I compare against the bone's own setup data, so the test does not depend on the fixture's root position.

The skin test switches to "night" but never leaves it. `Skeleton::setSkin` documents that an empty name removes the skin, so I add that and look the face up again: it must no longer be found, while the body must still be found and shown. I do not assert what the face slot itself displays after the removal, because the documentation is not precise enough about an attachment with no counterpart in the default skin. I also check that a refused attachment name leaves the cleared body empty and that an unknown slot is refused.

For hit tests, the point (150, 150) separates the two kinds of question. It lies within the common box, which reaches 200 on both axes, but the coordinates of a point in the triangle can sum to at most 200. So `aabbContainsPoint` should be true and `containsPoint` should return null. A point at (150, -20) is below the box, since the lower limit is -10.

Hiding attachments then exercises a second `update` on the same `SkeletonBounds`. The point (100, 5) first hits "big" because that slot comes first. Once "big" is cleared, one polygon should remain and the same point should hit "small", with the box shrinking to start at x 90 and end at y 10. Results kept from the first update would show up at once. Clearing the quad as well leaves nothing drawn, so `getBounds` should return false even though the square is still there.

I keep every existing assertion and its tolerance. Coordinate lists go through one helper that compares sizes first and then each value within 1e-3. That is loose enough for the small cosine error of a quarter turn in floats and far tighter than any of the mistakes I care about. The expected numbers are worked out by hand from the documented conventions, so they do not merely repeat what the implementation happens to return.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers that a posed skeleton produces: bone positions under different key curves,
- * the effect of transform modes, slot and skin changes, and bounding boxes. The tests load data
+ * Checks the numbers that a posed skeleton produces: bone positions under different key curves
+ * and past the end of an animation, the effect of transform modes, placement and load scale, slot
+ * and skin changes, quad corners, and bounding boxes. The tests load data
  * from a fixture or from inline JSON, build a Skeleton on it, then apply an animation or write
  * local values. World values follow local ones only after updateWorldTransform(), so that call
  * comes between a change and the reading of a world position. The Skeleton is given a raw pointer
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 #include "skeleton/Animation.h"
@@ -37,10 +40,34 @@
     return data;
 }
 
+// Two hit polygons and a drawn quad. The triangle "big" lists plain x, y pairs. Each vertex of
+// "small" takes five numbers instead: the count of bones, the bone index, x, y and the weight. Its
+// last two corners are given in the space of bone b, where (10, -10) becomes (110, 10) and (10, 10)
+// becomes (90, 10).
+const char* const BOXES_JSON = R"({
+  "bones": [ { "name": "root" }, { "name": "b", "parent": "root", "x": 100, "rotation": 90 } ],
+  "slots": [ { "name": "big", "bone": "root", "attachment": "big" },
+             { "name": "small", "bone": "b", "attachment": "small" },
+             { "name": "quad", "bone": "b", "attachment": "quad" } ],
+  "skins": { "default": {
+    "big": { "big": { "type": "boundingbox", "vertexCount": 3, "vertices": [0,0, 200,0, 0,200] } },
+    "small": { "small": { "type": "boundingbox", "vertexCount": 4,
+                          "vertices": [1, 0, 90,-10, 1, 1, 0, 110,-10, 1, 1, 1, 10,-10, 1, 1, 1, 10,10, 1] } },
+    "quad": { "quad": { "x": 0, "y": 0, "width": 20, "height": 40 } } } }
+})";
+
+// Compares a list of x, y pairs with the expected list, whose values are multiplied by scale.
+void expectPoints(const std::vector<float>& actual, const std::vector<float>& expected, float scale,
+                  const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i] * scale, 1e-3) << where << ", value " << i;
+}
+
 // Ownership and the null result work as in load(), but the text is parsed directly and no atlas is
-// used.
-stage::RefPtr<SkeletonData> loadJson(const char* text) {
-    SkeletonJson json(nullptr);
+// used. The scale is the one SkeletonJson applies to lengths, positions, sizes and vertices.
+stage::RefPtr<SkeletonData> loadJson(const char* text, float scale = 1.0f) {
+    SkeletonJson json(nullptr, scale);
     stage::RefPtr<SkeletonData> data = json.readSkeletonData(text, "inline.json");
     if (data) data->release();
     return data;
@@ -94,6 +121,41 @@
         EXPECT_NEAR(arm->getWorldY(), row.armY, 1e-3) << where;
         EXPECT_NEAR(hand->getWorldX(), row.handX, 1e-3) << where;
         EXPECT_NEAR(hand->getWorldY(), row.handY, 1e-3) << where;
+    }
+}
+
+TEST(Pose, TimePastTheEndWrapsWhenLoopingAndHoldsOtherwise) {
+    struct Row {
+        float time;
+        bool loop;
+        float localTime;
+        float armX, armY, handX, handY;
+    };
+    // "linear" lasts 1 s. At 0.25 the arm is turned by 22.5 degrees, so the hand is at (15 + 46.194,
+    // 2.5 + 19.134).
+    const Row rows[] = {
+        {0.25f, false, 0.25f, 15, 2.5f, 61.193977f, 21.634172f},
+        {2.25f, false, 1.0f, 30, 10, 30, 60},
+        {0.25f, true, 0.25f, 15, 2.5f, 61.193977f, 21.634172f},
+        {1.5f, true, 0.5f, 20, 5, 55.355339f, 40.355339f},
+        {2.25f, true, 0.25f, 15, 2.5f, 61.193977f, 21.634172f},
+    };
+    stage::RefPtr<SkeletonData> data = load("twobone.json");
+    ASSERT_TRUE(data);
+    const Animation* linear = data->findAnimation("linear");
+    ASSERT_TRUE(linear);
+    EXPECT_FLOAT_EQ(linear->getDuration(), 1.0f);
+    // One skeleton for all rows: each apply() has to replace the pose of the row before.
+    Skeleton skeleton(data.get());
+    for (const Row& row : rows) {
+        std::string where = std::to_string(row.time) + (row.loop ? " looping" : " once");
+        EXPECT_NEAR(linear->localTime(row.time, row.loop), row.localTime, 1e-5) << where;
+        linear->apply(skeleton, row.time, row.loop);
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(skeleton.findBone("arm")->getWorldX(), row.armX, 1e-3) << where;
+        EXPECT_NEAR(skeleton.findBone("arm")->getWorldY(), row.armY, 1e-3) << where;
+        EXPECT_NEAR(skeleton.findBone("hand")->getWorldX(), row.handX, 1e-3) << where;
+        EXPECT_NEAR(skeleton.findBone("hand")->getWorldY(), row.handY, 1e-3) << where;
     }
 }
 
@@ -142,6 +204,42 @@
     }
 }
 
+TEST(Pose, PlacementMovesScalesAndMirrorsTheBones) {
+    struct Row {
+        float x, y, scaleX, scaleY;
+        float parentX, parentY, childX, childY;
+        float a, b, c, d;
+    };
+    // Parent at (10, 0) turned by 90 degrees, child 50 along it: (10, 50) without any placement.
+    const Row rows[] = {
+        {0, 0, 1, 1, 10, 0, 10, 50, 0, -1, 1, 0},
+        {100, 20, 1, 1, 110, 20, 110, 70, 0, -1, 1, 0},
+        {0, 0, -1, 1, -10, 0, -10, 50, 0, 1, 1, 0},
+        {0, 0, 1, -1, 10, 0, 10, -50, 0, -1, -1, 0},
+        {100, 20, 2, 3, 120, 20, 120, 170, 0, -2, 3, 0},
+    };
+    stage::RefPtr<SkeletonData> data = loadJson(
+        R"({"bones": [{"name": "p", "x": 10, "rotation": 90}, {"name": "c", "parent": "p", "x": 50}]})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data.get());
+    for (const Row& row : rows) {
+        skeleton.x = row.x;
+        skeleton.y = row.y;
+        skeleton.scaleX = row.scaleX;
+        skeleton.scaleY = row.scaleY;
+        skeleton.updateWorldTransform();
+        const Bone& parent = skeleton.getBones()[0];
+        const Bone& child = skeleton.getBones()[1];
+        std::string where = "scale " + std::to_string(row.scaleX) + ", " + std::to_string(row.scaleY);
+        expectPoints({parent.worldX, parent.worldY, child.worldX, child.worldY},
+                     {row.parentX, row.parentY, row.childX, row.childY}, 1, where);
+        // The signs show a mirrored axis, which the positions alone could hide.
+        expectPoints({parent.a, parent.b, parent.c, parent.d}, {row.a, row.b, row.c, row.d}, 1, where);
+        stage::Vec2 back = child.worldToLocal(child.localToWorld({3, 4}));
+        expectPoints({back.x, back.y}, {3, 4}, 1, where);
+    }
+}
+
 TEST(Pose, SetupPoseLookupsAndLocalWrites) {
     stage::RefPtr<SkeletonData> data = load("twobone.json");
     ASSERT_TRUE(data);
@@ -218,9 +316,17 @@
         EXPECT_FLOAT_EQ(face->color.r, 1.0f);
         EXPECT_EQ(skeleton.getDrawOrder(), row.order) << row.time;
     }
-    // The last row left the face hidden and its green low, so both values really have to be
-    // restored.
+    // Resetting the bones leaves the slots alone: the face stays hidden and its green low.
+    Bone& first = skeleton.getBones()[0];
+    first.x = first.getData().x + 7;
+    skeleton.setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(first.x, first.getData().x);
+    EXPECT_EQ(face->getAttachment(), nullptr);
+    EXPECT_NEAR(face->color.g, 0.1f, 1e-5);
+    // So both slot values really have to be restored here, while the bone keeps what was written.
+    first.x = first.getData().x + 7;
     skeleton.setSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(first.x, first.getData().x + 7);
     EXPECT_EQ(face->getAttachmentName(), "face");
     EXPECT_FLOAT_EQ(face->color.g, 1.0f);
 }
@@ -249,25 +355,22 @@
     EXPECT_TRUE(skeleton.setAttachment("body", ""));
     EXPECT_EQ(skeleton.findSlot("body")->getAttachment(), nullptr);
     EXPECT_FALSE(skeleton.setAttachment("body", "nothing"));
+    EXPECT_EQ(skeleton.findSlot("body")->getAttachment(), nullptr);
+    EXPECT_FALSE(skeleton.setAttachment("no such slot", "body"));
     EXPECT_TRUE(skeleton.setAttachment("body", "body"));
+
+    // Without the night skin only the default skin is searched: the face is gone, the body stays.
+    int faceIndex = face->getData().index;
+    EXPECT_TRUE(skeleton.getAttachment(faceIndex, "face"));
+    skeleton.setSkin("");
+    EXPECT_EQ(skeleton.getSkin(), nullptr);
+    EXPECT_EQ(skeleton.getAttachment(faceIndex, "face"), nullptr);
+    EXPECT_TRUE(skeleton.getAttachment(skeleton.findSlot("body")->getData().index, "body"));
+    EXPECT_TRUE(skeleton.findSlot("body")->getAttachment());
 }
 
 TEST(Pose, BoundsAndBoundingBoxHitTest) {
-    // The triangle "big" lists plain x, y pairs. Each vertex of "small" takes five numbers
-    // instead: the count of bones, the bone index, x, y and the weight. Its last two corners are
-    // given in the space of bone b, where (10, -10) becomes (110, 10) and (10, 10) becomes (90,
-    // 10).
-    stage::RefPtr<SkeletonData> data = loadJson(R"({
-      "bones": [ { "name": "root" }, { "name": "b", "parent": "root", "x": 100, "rotation": 90 } ],
-      "slots": [ { "name": "big", "bone": "root", "attachment": "big" },
-                 { "name": "small", "bone": "b", "attachment": "small" },
-                 { "name": "quad", "bone": "b", "attachment": "quad" } ],
-      "skins": { "default": {
-        "big": { "big": { "type": "boundingbox", "vertexCount": 3, "vertices": [0,0, 200,0, 0,200] } },
-        "small": { "small": { "type": "boundingbox", "vertexCount": 4,
-                              "vertices": [1, 0, 90,-10, 1, 1, 0, 110,-10, 1, 1, 1, 10,-10, 1, 1, 1, 10,10, 1] } },
-        "quad": { "quad": { "x": 0, "y": 0, "width": 20, "height": 40 } } } }
-    })");
+    stage::RefPtr<SkeletonData> data = loadJson(BOXES_JSON);
     ASSERT_TRUE(data);
     Skeleton skeleton(data.get());
     // The bounds are built from world positions, so this has to come before bounds.update().
@@ -291,6 +394,11 @@
     EXPECT_NEAR(bounds.getAabb().getMinX(), 0, 1e-4);
     EXPECT_NEAR(bounds.getAabb().getMinY(), -10, 1e-4);
     EXPECT_NEAR(bounds.getAabb().getMaxY(), 200, 1e-4);
+    EXPECT_NEAR(bounds.getAabb().getMaxX(), 200, 1e-4);
+    // Inside the common box, but beyond the long side of the triangle and far from the square.
+    EXPECT_TRUE(bounds.aabbContainsPoint(150, 150));
+    EXPECT_EQ(bounds.containsPoint(150, 150), nullptr);
+    EXPECT_FALSE(bounds.aabbContainsPoint(150, -20));
 
     // Drawn bounds: the quad turned 90 degrees at (100, 0) spans 40 x 20.
     stage::Rect box;
@@ -302,6 +410,68 @@
     EXPECT_NEAR(box.getMaxX(), 120, 1e-4);
     EXPECT_NEAR(box.getMinY(), -10, 1e-4);
     EXPECT_NEAR(box.getMaxY(), 10, 1e-4);
+
+    // With the triangle hidden, the next update drops its polygon and the square gets the hit.
+    ASSERT_TRUE(skeleton.setAttachment("big", ""));
+    bounds.update(skeleton, true);
+    ASSERT_EQ(bounds.getPolygonCount(), 1);
+    hit = bounds.containsPoint(100, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->getName(), "small");
+    EXPECT_NEAR(bounds.getAabb().getMinX(), 90, 1e-4);
+    EXPECT_NEAR(bounds.getAabb().getMaxY(), 10, 1e-4);
+    // The square is still shown, but nothing is drawn once the quad is hidden too.
+    ASSERT_TRUE(skeleton.setAttachment("quad", ""));
+    EXPECT_FALSE(skeleton.getBounds(box));
+}
+
+TEST(Pose, LoadScaleMultipliesBonesPolygonsAndQuads) {
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        std::string where = "scale " + std::to_string(scale);
+        stage::RefPtr<SkeletonData> data = loadJson(BOXES_JSON, scale);
+        ASSERT_TRUE(data) << where;
+        Skeleton skeleton(data.get());
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(skeleton.findBone("b")->getWorldX(), 100 * scale, 1e-3) << where;
+        SkeletonBounds bounds;
+        bounds.update(skeleton, true);
+        ASSERT_EQ(bounds.getPolygonCount(), 2) << where;
+        expectPoints(bounds.getPolygon(0), {0, 0, 200, 0, 0, 200}, scale, where + " big");
+        // The weights stay 1 at any scale, or these corners would be displaced.
+        expectPoints(bounds.getPolygon(1), {90, -10, 110, -10, 110, 10, 90, 10}, scale, where + " small");
+        stage::Rect box;
+        ASSERT_TRUE(skeleton.getBounds(box)) << where;
+        expectPoints({box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()}, {80, -10, 120, 10}, scale,
+                     where + " quad");
+    }
+}
+
+TEST(Pose, QuadCornersFollowTheirPlacementAndTheBone) {
+    stage::RefPtr<SkeletonData> data = loadJson(BOXES_JSON);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data.get());
+    skeleton.updateWorldTransform();
+    const Bone* bone = skeleton.findBone("b");
+    ASSERT_TRUE(bone);
+    RegionAttachment quad("quad");
+    quad.width = 20;
+    quad.height = 40;
+    quad.updateOffsets();
+    float world[8] = {};
+    quad.computeWorldVertices(*bone, world);
+    // Bottom-left, top-left, top-right, bottom-right; the bone maps (x, y) to (100 - y, x).
+    expectPoints({quad.offsets, quad.offsets + 8}, {-10, -20, -10, 20, 10, 20, 10, -20}, 1, "plain offsets");
+    expectPoints({world, world + 8}, {120, -10, 80, -10, 80, 10, 120, 10}, 1, "plain world");
+
+    // The quad is widened along its own x axis first, then turned, then moved.
+    quad.x = 5;
+    quad.y = 3;
+    quad.rotation = 90;
+    quad.scaleX = 2;
+    quad.updateOffsets();
+    quad.computeWorldVertices(*bone, world);
+    expectPoints({quad.offsets, quad.offsets + 8}, {25, -17, -15, -17, -15, 23, 25, 23}, 1, "placed offsets");
+    expectPoints({world, world + 8}, {117, 25, 117, -15, 77, -15, 77, 25}, 1, "placed world");
 }
 
 } // namespace
